The skill grid code in the player repeats itself. The cell arithmetic is written out at each grid read when firing, the advance to the next non-empty cell is mixed into the attack lookup with its own wrap and stop conditions, and Space and the wheel each carry a copy of the cursor rewind and set-change sound. Please simplify this so that each rule is stated once and the firing and set-changing functions read plainly. It matters because a change to one copy can easily miss the other. Fired cells, cursor movement, clamping and sounds must stay exactly as they are.

takeGridAttack does two jobs in one body. It finds the action of the current cell, and then it moves data.streamIndex on to the next non-empty cell of the set. The cell index is the stream plus setBase, and the expression data.streamIndex + setBase appears three times: for gridCell, for id and inside the loop. Each use has the same meaning, but a reader has to check that, because data.streamIndex has a different value by the time the loop uses it.

The loop is the harder part to read. It changes the live cursor on every step, wraps it with a separate comparison, and stops on either of two conditions: a non-empty cell, or a return to start. It also has the step bound. The return to start always happens on the last permitted step, so the step bound and the start comparison express the same limit twice. What the loop computes is simple: the nearest filled stream after the current one, or the current one when no other is filled.

changeSkillSet has the other duplication. Both Space and the wheel reset data.streamIndex to 0 and call playSE with sound 505, volume 255 and two zero points. The test of input and keysEnabled is also written twice. If somebody changes the sound or the rewind in one branch, nothing reminds them of the other.

I want three small helpers in the anonymous namespace. cellIndex gives the grid index for a stream of the selected set, nextFilledStream does the search without touching the cursor, and enterSet does the rewind together with the sound. They need only SkillData and plain numbers, so they do not have to be members, and Player's declaration stays as it is. streamsPerSet only forwards to skillGridSize().streams and has one use here, so I call skillGridSize directly and drop the wrapper.

nextFilledStream tries offsets 1 to streams - 1 from the current stream and wraps with the remainder. This is safe because takeGridAttack has already returned for streams below 1 and has put the cursor inside 0 to streams - 1. Take 4 streams, set 1, and cells 4 to 7 holding 3, -1, -1 and 8, with the cursor at 0. The present code fires cell 4 with id 3, then steps over streams 1 and 2 and stops at 3. The new code fires the same cell, and the search returns 3 at offset 3. From stream 3 both versions fire cell 7 with id 8 and wrap to stream 0.

When the current stream is the only filled one, the present loop goes through all four steps and stops because it is back at start. The new search finds nothing at the three other offsets and returns data.streamIndex, so the cursor ends in the same place. The same holds for a set that is entirely empty and for a grid with a single stream, where the search loop does not run at all. I keep the multiplication in 64 bits in cellIndex, as setBase does today, so an odd set cursor cannot overflow it before cellValue checks the bounds.

For the set cursor I replace the two comparisons with std::clamp. The upper bound needs care: with setCount 0, setCount - 1 is -1, and std::clamp has undefined behaviour when its upper bound is below its lower bound. The present comparisons take the cursor to -1 and then to 0. Using std::max(setCount - 1, 0) as the upper bound gives 0 as well. With setCount 3, setIndex 2 and wheelNotches -2, both versions compute 4, clamp it to 2, rewind the stream and play the sound once. The sky-mode player passes its own set count to this overload, so the zero case has to stay sound.

An early return when keys are disabled looks tempting, but it would change behaviour, because the clamp runs today even without input or with keysEnabled off. I therefore store the condition in keysOn and let the function run to its end. I also do not merge the two enterSet calls into one at the end. Space and the wheel in the same frame play the sound twice today, and a merged call would play it once. The sound also still plays when a request at the last set is clamped back.

I leave the range check in front of getAttackMethod alone. That function is documented to give attack01 for any other id, so the check is probably redundant, but removing it would rest on code outside this change. The method is still chosen before the cursor moves, so the order of the two steps is unchanged.

Since behaviour stays the same, existing tests should pass without changes. The cases worth pinning down are a wrap from the last stream, a set with one filled cell, an empty set, a grid with one stream, and gridCell for a set other than 0. For changeSkillSet they are a set count of 0, clamping at both ends, clamping with keys disabled, and Space together with a wheel notch.

@@ -17,12 +17,31 @@
 
 namespace {
 
-int streamsPerSet() { return skillGridSize().streams; }
+// The grid index of a stream of the selected set; 64 bits, so that an odd set cursor cannot overflow it.
+int64_t cellIndex(const SkillData& data, int32_t streams, int32_t stream) {
+    return static_cast<int64_t>(streams) * data.setIndex + stream;
+}
 
 // The skill id of a cell; an empty cell (-1) for a cell outside the grid.
 int32_t cellValue(const SkillData& data, int64_t cell) {
     if (data.grid.empty() || cell < 0 || cell >= static_cast<int64_t>(data.grid[0].size())) return -1;
     return data.grid[0][static_cast<std::size_t>(cell)];
+}
+
+// The next stream of the selected set with a non-empty cell, wrapping; the current stream when no
+// other one is filled. The stream cursor must be inside 0 .. streams - 1.
+int32_t nextFilledStream(const SkillData& data, int32_t streams) {
+    for (int32_t step = 1; step < streams; ++step) {
+        const int32_t stream = (data.streamIndex + step) % streams;
+        if (cellValue(data, cellIndex(data, streams, stream)) != -1) return stream;
+    }
+    return data.streamIndex;
+}
+
+// What every request for another set does: the stream cursor starts over and the sound plays, centred.
+void enterSet(SkillData& data) {
+    data.streamIndex = 0;
+    playSE(505, 255, FloatRect{}, FloatRect{});
 }
 
 }  // namespace
@@ -42,21 +61,14 @@
 PlayerMethod Player::takeGridAttack() {
     if (!skillSelection) return nullptr;
     SkillData& data = *skillSelection;
-    const int32_t streams = streamsPerSet();
+    const int32_t streams = skillGridSize().streams;
     if (streams < 1) return &Player::noAction;  // a grid without streams has no cell to fire
     if (data.streamIndex < 0 || data.streamIndex >= streams) data.streamIndex = 0;
-    const int64_t setBase = static_cast<int64_t>(streams) * data.setIndex;
-    gridCell = static_cast<int32_t>(data.streamIndex + setBase);
-    const int32_t id = cellValue(data, data.streamIndex + setBase);
+    const int64_t cell = cellIndex(data, streams, data.streamIndex);
+    gridCell = static_cast<int32_t>(cell);
+    const int32_t id = cellValue(data, cell);
     const PlayerMethod method = (id >= -1 && id <= 204) ? getAttackMethod(id) : &Player::attack01;
-
-    // On to the next non-empty cell of the set, wrapping; at most one lap.
-    const int32_t start = data.streamIndex;
-    for (int32_t step = 0; step < streams; ++step) {
-        data.streamIndex += 1;
-        if (data.streamIndex == streams) data.streamIndex = 0;
-        if (cellValue(data, data.streamIndex + setBase) != -1 || data.streamIndex == start) break;
-    }
+    data.streamIndex = nextFilledStream(data, streams);
     return method;
 }
 
@@ -65,20 +77,15 @@
 void Player::changeSkillSet(int32_t setCount) {
     if (!skillSelection) return;
     SkillData& data = *skillSelection;
-    if (input && input->keysEnabled && input->isKeyPushed(KeySpace)) {
-        data.streamIndex = 0;
+    const bool keysOn = input && input->keysEnabled;
+    if (keysOn && input->isKeyPushed(KeySpace)) {
         data.setIndex += 1;
-        playSE(505, 255, FloatRect{}, FloatRect{});
+        enterSet(data);
     }
-    const int notches = (input && input->keysEnabled) ? input->wheelNotches : 0;
-    data.setIndex -= notches;
-    const int lastSet = setCount - 1;
-    if (data.setIndex > lastSet) data.setIndex = lastSet;
-    if (data.setIndex < 0) data.setIndex = 0;
-    if (notches != 0) {
-        data.streamIndex = 0;
-        playSE(505, 255, FloatRect{}, FloatRect{});
-    }
+    const int notches = keysOn ? input->wheelNotches : 0;
+    // Without any set the upper bound is 0 too, so the cursor stays at 0.
+    data.setIndex = std::clamp(data.setIndex - notches, 0, std::max(setCount - 1, 0));
+    if (notches != 0) enterSet(data);
 }
 
 void Player::takeMouseInput() {
